The four-box benchmark stops the roles straight after the busy phase, while coins are still queued. The total handed to the roles therefore cannot be compared with what the controllers credited, and a lost coin looks like one that was still waiting. Nor does it show whether vendbox's CPU falls back once the load ends.

After the busy phase, let the queued coins go out, measure an idle phase again, and say for each box whose counts differ how many coins were handed over and credited. Add both results to the goals line. Missed goals still exit 0; a longer run is fine.

At the end of the busy measurement `run` immediately sends 'q' to the roles, and each role leaves its loop as soon as it reads that byte. During the busy phase a role deposits a coin whenever its queue accepts one, so the queue is normally full when 'q' arrives. I know from the library's public header that `MasterAcceptorDeposit` refuses a coin when 64 already wait. Up to 64 coins per box are therefore counted in `coins` but never reach a controller.

This makes the printed line "coins handed to the roles" hard to use. Suppose one role has taken 274 coins and its controller's credit has risen by 2100 when 'q' is sent. At 10 credit units per coin that is 210 coins, and the 64 missing ones are simply those still queued. If one coin had been lost on the way, 63 would be queued and one lost, and the output would give no hint of it. The benchmark prints both sides of the balance without ever letting them meet.

The second gap is the load's end. The benchmark measures idle and then busy, and nothing afterwards. If vendbox kept waking more often after a burst of coins than before it, the present figures could not show it. The role already understands 'i', which stops it adding coins, and the comment above `run_role` describes that command, so the role's side of a further idle phase mostly exists.

The main question is how to know that the queues are empty. I could sleep for a fixed time, but the time needed depends on how many coins wait and how fast the controllers collect them. I could also wait until no credit has moved for a while, but a pause in polling would then look like an empty queue. The exact condition is better: the role says how many coins it was handed, and the benchmark waits until the controller has credited that number.

For this the role has to answer 'i'. It sends "idle " followed by its coin count, on the same pipe that carries its other reports. The count is final, because `busy` is false from that moment and the loop then blocks in `poll` with a time-out of -1 until the next command. The "done " line keeps its count too, so the total that `run` prints is formed as before and agrees with the sum of the per-box counts.

The new function `drain` sends 'i', collects one count per box, and then asks vendbox for its report every 200 ms. It compares the credit gained since the start of the first idle phase with the count from the role. That starting point is right because no 'b' has been sent before it, so every deposited coin falls after it. Taking the start of the busy phase instead would miss the coins credited during the second in which the queues fill.

`print_phase` already turns a credit difference into coins by dividing by 10, the value of coin type 0. I move that division into `coins_credited`, so that the phase output and the balance use the same rule. For the example, a credit difference of 2100 still gives 210, exactly as the present expression does. Once the queue has emptied, the difference is 2740 and the function returns 274, which equals the role's count, so the wait ends.

I compare for equality rather than for "at least as many". A coin credited twice is as wrong as a lost one, and an equality test catches both. It also deals with a credit that falls: a difference of -10 becomes -1 coin, and the cast to `uint64_t` makes that a huge number. A "greater or equal" test would accept it as complete, whereas equality does not.

A lost coin means that the counts never match, so the wait needs a limit. I use 60 seconds. A controller that polls every 100 ms and takes one coin per POLL needs about 6.4 seconds for 64 coins, so the limit leaves ample room even if some polls go to other answers. When it passes, `drain` says so on stderr and returns true, because a missing coin is a result of the benchmark and not a reason to abandon it. It returns false only when a role does not confirm 'i' or vendbox stops reporting, and `run` then returns 1, as it does when `measure` fails.

Answers missed while the queues empty matter as well, since a broken answer there is a likely cause of a lost coin. I keep that interval in a `Phase` whose `before` is the busy phase's last report and whose `after` is the last report `drain` read. The existing `missed` function then works on it unchanged, and the goal for missed answers includes it. Its CPU shares stay empty, so I print one line with its coins and misses instead of passing it to `print_phase`, whose median and mean would be meaningless there.

After `drain` returns I wait one second before measuring again. The last coin brings a TUBE STATUS, and that exchange should not count against the idle windows. An answer missed in that one second is not in any phase, just as the second in which the queues fill lies outside both present phases. The balance itself has no such hole, because it uses the first report of the first idle phase and the last report of the last one, and so also notices a coin credited late.

For the output I keep the existing lines and add to them. The third phase appears as "idle again" in the same form as the other two. A box gets its own line only when its counts differ: with 274 coins handed over and a credit difference of 2730, it reads that 274 coins were handed to the role and 273 credited. The goals line gains two verdicts at its end, idle again under 5 % and every coin credited, so the existing ones keep their wording and order. The exit status does not depend on any of them.

The run does become longer. The third phase adds as many seconds as the others, and emptying full queues adds probably six to seven seconds or somewhat more, even when a phase lasts only one second. If the test suite's smoke run has a tight time limit, that limit still has to be checked. Capping the wait for short runs would be the wrong answer, because full queues take the same time to empty however short the phases are.

A one-second run with one box is the cheapest check: it should print all three phases, no line for a differing box, and "every coin credited (met)". The comparison itself is worth pinning down with three credit differences against a count of 274. A difference of 2740 must end the wait, while 2730 and 2750 must both lead to the limit and to a missed goal. A role killed after 'i' has been written to its pipe but before it answers should make the program return 1 with a message naming its box.

@@ -6,8 +6,11 @@
 // the CPU of the whole vendbox process from /proc/<pid>/stat over
 // one-second windows, first with all four roles idle, then with a coin
 // queued on every box all the time (each POLL carries one, and each coin
-// brings a TUBE STATUS); and counts the answers the controllers missed in
-// each phase (vendbox's SIGUSR1 report, sim/vendbox/answer_tally.h).
+// brings a TUBE STATUS), last with the roles idle again once the coins
+// still queued have gone out; counts the answers the controllers missed in
+// each phase and while the queues emptied (vendbox's SIGUSR1 report,
+// sim/vendbox/answer_tally.h); and checks that every controller credited
+// exactly the coins its box's role was handed.
 //
 //   bench_four_boxes [seconds per phase] [boxes]
 //     (default 20 s and 4 boxes; 1 s for a smoke run; fewer boxes to
@@ -102,8 +105,9 @@
 // Runs in a child forked before this program started any thread.  Loads
 // the firmware into box `index` and runs the role; reports "ready <the
 // box's key>" (or why not) on `reports`, then follows the commands on `commands`: 'b'
-// keeps a coin queued all the time, 'i' stops adding coins, 'q' ends the
-// role and reports "done <coins handed to the role>".
+// keeps a coin queued all the time, 'i' stops adding coins and reports
+// "idle <coins handed to the role>", 'q' ends the role and reports "done
+// <coins handed to the role>".
 [[noreturn]] void run_role(const std::string &dir, unsigned index, int commands, int reports) {
     usb::set_runtime_dir_for_testing(dir);
     usb::install_backends({usb::make_socket_backend()});
@@ -135,6 +139,7 @@
             char command = 0;
             if (::read(commands, &command, 1) != 1 || command == 'q') break;
             busy = command == 'b';
+            if (command == 'i') report("idle " + std::to_string(coins));
             continue;
         }
         if (MasterAcceptorDeposit(0, 0) == 1)
@@ -293,6 +298,47 @@
     return report(v, &p->after);
 }
 
+// The coins one box's controller credited between two reports.
+uint64_t coins_credited(const Answers &x, const Answers &y) {
+    return static_cast<uint64_t>((y.credit - x.credit) / 10);  // coin type 0: 0.10
+}
+
+// Stops the roles adding coins and waits until every controller has
+// credited, since `start`, exactly what its role was handed (`handed`, per
+// box).  A lost coin ends the wait at its limit: that is a result, not a
+// failure.  p->after is the last report read.  False when a role or vendbox
+// did not answer.
+bool drain(Vendbox &v, std::vector<Role> &roles, const std::vector<Answers> &start,
+           std::vector<uint64_t> *handed, Phase *p) {
+    tell(roles, 'i');
+    handed->clear();
+    for (unsigned i = 0; i < g_boxes; ++i) {
+        const std::string l = roles[i].reports.line(30s);
+        if (!l.starts_with("idle ")) {
+            std::fprintf(stderr, "box %u: the role did not stop adding coins (%s)\n", i + 1,
+                         l.c_str());
+            return false;
+        }
+        handed->push_back(std::strtoull(l.c_str() + 5, nullptr, 10));
+    }
+    const auto end = Clock::now() + 60s;
+    for (;;) {
+        if (!report(v, &p->after)) {
+            std::fprintf(stderr, "vendbox did not report its answers\n");
+            return false;
+        }
+        bool all = true;
+        for (unsigned b = 0; b < g_boxes; ++b)
+            all = all && coins_credited(start[b], p->after[b]) == (*handed)[b];
+        if (all) return true;
+        if (Clock::now() > end) {
+            std::fprintf(stderr, "coins handed and credited still differ after 60 s\n");
+            return true;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 void print_phase(const char *name, const Phase &p, int seconds) {
     Answers d;
     std::vector<uint64_t> coins(g_boxes);
@@ -308,7 +354,7 @@
         d.late += y.late - x.late;
         d.nak += y.nak - x.nak;
         d.offline += y.offline - x.offline;
-        coins[b] = static_cast<uint64_t>((y.credit - x.credit) / 10);  // coin type 0: 0.10
+        coins[b] = coins_credited(x, y);
         overrun = overrun || y.overrun;
     }
     std::printf("  %s: CPU median %.2f %%, max %.2f %%, mean %.2f %% over %d windows\n", name,
@@ -415,6 +461,14 @@
     tell(roles, 'b');
     std::this_thread::sleep_for(1s);  // the queues fill
     if (!measure(vendbox, seconds, &busy)) return 1;
+    // No coin was deposited before the idle phase: its first report is
+    // where the count of credited coins starts.
+    Phase emptying, again;
+    std::vector<uint64_t> handed_to;
+    emptying.before = busy.after;
+    if (!drain(vendbox, roles, idle.before, &handed_to, &emptying)) return 1;
+    std::this_thread::sleep_for(1s);  // the last coin's TUBE STATUS
+    if (!measure(vendbox, seconds, &again)) return 1;
     tell(roles, 'q');
     uint64_t handed = 0;
     for (unsigned i = 0; i < g_boxes; ++i) {
@@ -445,13 +499,31 @@
         g_boxes, ::sysconf(_SC_CLK_TCK));
     print_phase("idle", idle, seconds);
     print_phase("busy", busy, seconds);
+    uint64_t drained = 0;
+    for (unsigned b = 0; b < g_boxes; ++b)
+        drained += coins_credited(emptying.before[b], emptying.after[b]);
+    std::printf("  queues emptying: coins credited %" PRIu64 ", missed %" PRIu64 "\n", drained,
+                missed(emptying));
+    print_phase("idle again", again, seconds);
     std::printf("  coins handed to the roles: %" PRIu64 "\n", handed);
+    bool all_credited = true;
+    for (unsigned b = 0; b < g_boxes; ++b) {
+        const uint64_t credited = coins_credited(idle.before[b], again.after[b]);
+        if (credited == handed_to[b]) continue;
+        all_credited = false;
+        std::printf("  box %u: %" PRIu64 " coins handed to the role, %" PRIu64 " credited\n",
+                    b + 1, handed_to[b], credited);
+    }
     const double idle_median = bench::percentile(idle.shares, 0.5);
     const double busy_median = bench::percentile(busy.shares, 0.5);
-    const uint64_t missed_answers = missed(idle) + missed(busy);
-    std::printf("goals: idle under 5 %% (%s), busy under 25 %% (%s), no missed answer (%s)\n",
+    const double again_median = bench::percentile(again.shares, 0.5);
+    const uint64_t missed_answers =
+        missed(idle) + missed(busy) + missed(emptying) + missed(again);
+    std::printf("goals: idle under 5 %% (%s), busy under 25 %% (%s), no missed answer (%s), "
+                "idle again under 5 %% (%s), every coin credited (%s)\n",
                 idle_median < 5 ? "met" : "missed", busy_median < 25 ? "met" : "missed",
-                missed_answers == 0 ? "met" : "missed");
+                missed_answers == 0 ? "met" : "missed", again_median < 5 ? "met" : "missed",
+                all_credited ? "met" : "missed");
     return 0;
 }
 
